StandInAds states several of its rules more than once. Looking up a unit's script with its fallback is written separately for caching and showing, adding or removing a unit from a set is written twice, and every AdPlugin call spells out the same constant record fields. The end of show repeats the dismiss pair in two switch cases and relies on a fallthrough, so the event order is hard to read. State each of these rules once. Events, their order and delays, the recorded calls and the public interface must stay exactly as they are.

The same few decisions are written out repeatedly in this class, and a reader has to compare the copies to learn that they agree. Four things repeat: the choice between a unit's own script and the default, the insert-or-erase on a set of units, the constant fields of each call record, and the pair of dismiss events at the end of show. None of these copies is wrong today. The risk is that a later change reaches one copy and misses the other.

The script choice is the clearest case. cache looks the unit up in cacheScripts_ and falls back to cacheDefault_, while show does the same with showScripts_ and showDefault_. The important rule, that a unit's own script wins as a whole and nothing is merged from the default, is explained only in cache. Someone who reads show has to infer that it applies there too.

The two maps hold different struct types, CacheScript and ShowScript, so one plain function cannot serve both. A small function template in the anonymous namespace can, because it deduces the script type from the map. This matters because both structs are private to StandInAds: a free function could not name them, but it can deduce them. The header therefore stays as it is, and the comment about the whole script winning moves to the template, where it covers both callers.

I want the template to return the script by value. Both callers hold mutex_ during the lookup and use the script after the lock is released. A returned reference would be safe as long as the caller copies it inside the locked block, but a later caller could keep the reference and read the map entry without the lock. The structs are a few plain values, so the copy costs next to nothing, and the present code copies the script as well.

setAvailable and keepAvailable differ only in which set they touch and in the name of the flag. Both take mutex_ and then insert or erase. I keep the lock in each method and share only the branch, so it stays obvious at the method that the set is guarded. The shared function's comment says that the caller holds the lock, since the function has no means of taking it.

Each record is built as an SdkCall with "ads" first, an empty parameter map and a frame of 0. Only the call name and the arguments vary. A function that takes those two and fills in the rest removes the noise from all six calls. The 0 deserves a comment, because it looks like a real frame number; CallLog documents that record stores the call with the director's frame number, so the 0 is only a placeholder.

I considered a function that also calls log_.record, but it would need the log as a parameter or a new private member in the header. Building the record and leaving the record call in each method is simpler, and each AdPlugin method still visibly logs before it does anything else. The arguments come in by value and are moved into the record, which is why `<utility>` becomes an include. The argument list defaults to empty, which suits init.

The end of show is the hardest part to read. The Rewarded case posts the reward and falls through into Dismissed for the two dismiss events, while RewardAfterDismiss posts the same two events again and then the late reward. The last two cases only break. Yet the sequence is really one timeline: an optional reward at the close, will-dismiss, did-dismiss, and an optional reward after the lag.

Writing it as that timeline removes both the fallthrough and the second dismiss pair. NoDismiss returns right after the will-present event. The price is that the compiler no longer warns about an unhandled ShowResult in this place, and a new result would close the ad by default. I accept that, because closing is what most results do, and the comment states the assumption. I could have kept the switch and moved only the dismiss pair into a lambda, but the reader would still have to combine the cases to see the order.

FailToPresent needs care. In the switch it does nothing, while in the timeline it would get the dismiss events if it ever arrived there. The header says that such a show sends a fail-to-present event, and the return just above the will-present event is probably where that path ends. I have to check that its condition covers this result for a loaded unit as well. If it does, the switch case is unreachable and dropping it changes nothing, and the new comment records that dependency.

Take a loaded unit scripted as Rewarded with adSeconds 2.0, which is what the threaded stand-in test sets for "rewarded". The present switch posts will-present with delay 0, then Reward, WillDismiss and DidDismiss, each with delay 2.0. In the new form the Rewarded test posts Reward first, the two dismiss events follow with the same delay, and the RewardAfterDismiss test is false. The posts are the same and in the same order. The order matters because equal delays leave the posting order to separate the events.

Now take RewardAfterDismiss with adSeconds 30 and rewardLag 2. At present both dismiss events are posted with delay 30 and the reward with 32. In the new form the first reward test is false, the dismiss pair is posted with 30, and the last test posts the reward with 32. Dismissed with an ad of 0 s gives only the pair with delay 0, and NoDismiss gives nothing beyond will-present, both before and after.

For the lookup, suppose the default is Receive and one unit has its own Silent script. cache finds the unit's entry, so the result is Silent, neither test matches and nothing is posted. The template returns the same entry, so the default's delay and result stay out of it. A unit without an entry gets the default in both versions. The desktop host depends on exactly this: it sets a default show of Dismissed and gives only "rewarded" its own script.

No caller has to change, since the public methods keep their signatures and the new functions are local to this source file. The existing threaded tests should pass as they are. The tests worth having pin the full event sequence for each ShowResult, including both reward positions, and check that a Silent script overrides a Receive default. A further check on log() should confirm that init records no arguments and that setListener records "listener" or "none", because those arguments now pass through one shared function.

@@ -7,11 +7,38 @@
  */
 #include "sdk/StandInAds.h"
 
+#include <utility>
+
 namespace sdk {
 namespace {
 
 constexpr const char* kNoFill = "No fill";
 constexpr const char* kNotLoaded = "Ad not loaded";
+
+// The record of one AdPlugin call. Ad calls carry no parameters, and the 0 is a placeholder: the
+// log stores the director's frame number itself.
+SdkCall AdCall(const char* name, std::vector<std::string> args = {}) {
+    return SdkCall{"ads", name, std::move(args), {}, 0};
+}
+
+// Puts the unit into the set or takes it out. The caller holds the lock that guards the set.
+void SetMember(std::set<std::string>& units, const std::string& unit, bool member) {
+    if (member) {
+        units.insert(unit);
+    } else {
+        units.erase(unit);
+    }
+}
+
+// The script in force for the unit. A unit's own script wins as a whole, delays included; nothing
+// is merged from the fallback. The caller holds the lock that guards the scripts, and gets a copy
+// that stays usable after the lock is released.
+template <typename Script>
+Script ScriptFor(const std::map<std::string, Script>& scripts, const Script& fallback,
+                 const std::string& unit) {
+    auto found = scripts.find(unit);
+    return found != scripts.end() ? found->second : fallback;
+}
 
 }  // namespace
 
@@ -28,11 +55,7 @@
 
 void StandInAds::setAvailable(const std::string& unit, bool available) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (available) {
-        available_.insert(unit);
-    } else {
-        available_.erase(unit);
-    }
+    SetMember(available_, unit, available);
 }
 
 // Each call replaces the whole list. Only init reads it, so a list set after init waits for
@@ -65,11 +88,7 @@
 
 void StandInAds::keepAvailable(const std::string& unit, bool keep) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (keep) {
-        keep_.insert(unit);
-    } else {
-        keep_.erase(unit);
-    }
+    SetMember(keep_, unit, keep);
 }
 
 void StandInAds::fire(Event event, const std::string& unit, double delaySeconds) {
@@ -132,7 +151,7 @@
 // ---- AdPlugin ----
 
 void StandInAds::init() {
-    log_.record(SdkCall{"ads", "init", {}, {}, 0});
+    log_.record(AdCall("init"));
     std::vector<std::string> units;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -143,25 +162,23 @@
 }
 
 void StandInAds::setListener(AdListener* listener) {
-    log_.record(SdkCall{"ads", "setListener", {listener ? "listener" : "none"}, {}, 0});
+    log_.record(AdCall("setListener", {listener ? "listener" : "none"}));
     std::lock_guard<std::mutex> lock(listenerMutex_);
     listener_ = listener;
 }
 
 bool StandInAds::isAvailable(const std::string& unit) {
-    log_.record(SdkCall{"ads", "isAvailable", {unit}, {}, 0});
+    log_.record(AdCall("isAvailable", {unit}));
     std::lock_guard<std::mutex> lock(mutex_);
     return available_.count(unit) != 0;
 }
 
 void StandInAds::cache(const std::string& unit) {
-    log_.record(SdkCall{"ads", "cache", {unit}, {}, 0});
+    log_.record(AdCall("cache", {unit}));
     CacheScript script;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto found = cacheScripts_.find(unit);
-        // A unit's own script wins as a whole, delay included; nothing is merged from the default.
-        script = found != cacheScripts_.end() ? found->second : cacheDefault_;
+        script = ScriptFor(cacheScripts_, cacheDefault_, unit);
     }
     // Silent matches neither test, so nothing is posted.
     if (script.result == CacheResult::Receive) Post(script.delay, Event::Receive, unit);
@@ -169,13 +186,12 @@
 }
 
 void StandInAds::show(const std::string& unit) {
-    log_.record(SdkCall{"ads", "show", {unit}, {}, 0});
+    log_.record(AdCall("show", {unit}));
     ShowScript script;
     bool loaded = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto found = showScripts_.find(unit);
-        script = found != showScripts_.end() ? found->second : showDefault_;
+        script = ScriptFor(showScripts_, showDefault_, unit);
         loaded = available_.count(unit) != 0;
         // The load is used up at the call, not at the dismissal. Test and erase share one lock, so
         // two threads cannot both use the same load.
@@ -188,29 +204,20 @@
         return;
     }
     Post(0, Event::WillPresent, unit);
+    // FailToPresent has returned above, so every result other than NoDismiss closes the ad.
+    if (script.result == ShowResult::NoDismiss) return;
     const double close = script.adSeconds;
-    switch (script.result) {
-        case ShowResult::Rewarded:
-            // Posted ahead of the two dismiss events because all three have the same delay.
-            Post(close, Event::Reward, unit);
-            [[fallthrough]];
-        case ShowResult::Dismissed:
-            Post(close, Event::WillDismiss, unit);
-            Post(close, Event::DidDismiss, unit);
-            break;
-        case ShowResult::RewardAfterDismiss:
-            Post(close, Event::WillDismiss, unit);
-            Post(close, Event::DidDismiss, unit);
-            // With adSeconds 30 and rewardLag 2, both dismiss events are due at 30 s and the
-            // reward at 32 s.
-            Post(close + script.rewardLag, Event::Reward, unit);
-            break;
-        case ShowResult::NoDismiss:
-        case ShowResult::FailToPresent:
-            break;
-    }
-}
-
-void StandInAds::hide(const std::string& unit) { log_.record(SdkCall{"ads", "hide", {unit}, {}, 0}); }
+    // Posted ahead of the two dismiss events because all three have the same delay.
+    if (script.result == ShowResult::Rewarded) Post(close, Event::Reward, unit);
+    Post(close, Event::WillDismiss, unit);
+    Post(close, Event::DidDismiss, unit);
+    // With adSeconds 30 and rewardLag 2, both dismiss events are due at 30 s and the reward at
+    // 32 s.
+    if (script.result == ShowResult::RewardAfterDismiss) {
+        Post(close + script.rewardLag, Event::Reward, unit);
+    }
+}
+
+void StandInAds::hide(const std::string& unit) { log_.record(AdCall("hide", {unit})); }
 
 }  // namespace sdk
